register_window_class accepts any number of class names, but the port supports only one class at a time. Registering a second class redirects the first one's windows to the second procedure, even when that registration fails. Unregistering either class deletes the background brush of the latest successful one.

Classes registered through the port should work side by side. Messages should reach the procedure given for the window's own class, a refused registration should leave existing classes alone, and unregistering should release only that class's brush. If the system refuses to unregister a class, the class should keep its procedure and brush.

The session window code takes a class name and a procedure, which reads as if callers could register several classes. The state behind it holds only one: session_procedure is a single atomic pointer and session_background a single atomic brush. The callback shared by these classes loads session_procedure without looking at the window it is called for, so the last procedure stored answers for all of them.

Suppose class A is registered with a procedure that answers 7, class B with one that answers 9, and one window of each is created. A message sent to A's window today goes through session_procedure, which now holds B's procedure, so the answer is 9. With one procedure kept per class the answer is 7, while B's window still answers 9.

The order inside register_window_class makes this worse. The procedure is stored before RegisterClassExA runs, and the failure path does not restore the old one. If a caller tries to register A again with a different procedure while A still exists, the system refuses and the function returns false, yet A's windows are handled by the new procedure from then on. A call that reports failure should not have that effect.

The brush has the matching fault. After A and then B are registered, session_background holds B's brush, and A's handle is overwritten without being deleted. Calling unregister_window_class for A then exchanges out B's brush and deletes it while class B still refers to it. A later call for B finds null and deletes nothing. So A's brush leaks and B's class is left with a dead one.

The cure is one record per registered class, holding its name, atom, procedure and brush. The callback has to get from a window to that record, and the class atom is the natural key: RegisterClassExA returns it, and GetClassLongPtrA with GCW_ATOM reads the same value from any window of the class. It is already available for the first messages that arrive while CreateWindowExA is still running, which matters because the procedure has to answer those too.

I considered storing the procedure in the window's user data, as the notice window does with its sink. That only works once CreateWindowExA has returned, or with an extra creation parameter handled in the first message, so messages sent during creation would need a special path. Looking the class up by name in the callback would also work, but it means copying a string for every message. An atom comparison over a short vector is cheaper and simpler, and I expect very few classes.

The records are shared between threads, because send_window_message may be called from any thread and a window belongs to the thread that made it. Two separate atomics cannot keep a set of records consistent, so I use a mutex. The callback must not hold it while the procedure runs: a procedure can send a message to one of these windows, which re-enters the callback on the same thread and would deadlock on a plain std::mutex. The lookup therefore copies the procedure pointer and releases the lock before the call is made.

Registration holds the same lock from before RegisterClassExA until the record is in place. Otherwise another thread could create a window in the short gap after the system accepts the class, and its first messages would find no record and be answered with 1. As the record is added only on success, a refused registration deletes its own new brush and changes nothing else. A window whose class has no record still gets 1, which is also today's answer when no procedure is stored.

Unregistering needs a decision about failure. UnregisterClassA refuses while a window of the class still exists, and the present code ignores that result and deletes the brush anyway, although the class is still using it. I stop at that point instead and keep the record, so the remaining windows still reach their procedure and a later call can finish the job. The price is that a brush may live until the process ends if nobody calls again, which is better than a class painting with a deleted handle. A repeated call after a successful one fails in the system and returns early, so nothing is deleted twice.

When unregistering succeeds I find the record by name. The system treats class names without regard to case, so unregistering "a" can remove a class registered as "A". An exact string comparison would then leave a stale record and its brush behind, so I compare with lstrcmpiA. The collection itself is allocated once and never deleted, because a plain global vector would be destroyed during process exit, when another thread might still be delivering a message. The atomics it replaces do not have that problem, and I do not want to introduce it.

For existing use nothing should change. The remote-session driver creates its hidden window from one class, rdp::kWindowClass, and with a single class the lookup gives the same procedure that the global pointer gives today. The signatures of both functions stay as they are. The cost is one class query and one short lock for each message, which is negligible for a hidden window.

A test has to run against the real system port, since scripted fakes do not exercise this code. It should register two classes with procedures that answer 7 and 9, create a window of each, and check both answers through send_window_message. It should then try to register the first name again with a third procedure, expect false, and check that the first window still answers 7. Finally it should unregister the first class while its window exists and check that the window still answers 7, then destroy the window, unregister again, and confirm that the name can be registered once more while the second window still answers 9.

@@ -1,8 +1,10 @@
 // The Win32 calls behind the ports of the Windows drivers. Each member is
 // one system call or a fixed sequence of them; decisions are made by the
 // callers in windows/.
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
+#include <mutex>
 #include <vector>
 
 #include "drivers/windows/system_codes.h"
@@ -86,18 +88,45 @@
     return 1;
 }
 
-// The procedure of the session window, behind the system's calling
-// convention.
-std::atomic<WindowProcedure> session_procedure{nullptr};
-// Brush of the session window class, owned here from a successful register_window_class until
+// A window class made by register_window_class. Its brush is owned here until
 // unregister_window_class deletes it.
-std::atomic<HBRUSH> session_background{nullptr};
+struct SessionClass {
+    std::string name;
+    ATOM atom;
+    WindowProcedure procedure;
+    HBRUSH background;
+};
+
+// The session window classes that are registered now.
+struct SessionClasses {
+    std::mutex mutex;  // guards entries; never held while a window procedure runs
+    std::vector<SessionClass> entries;
+};
+
+// Never deleted, so a message that arrives while the process ends still finds it.
+SessionClasses &session_classes() {
+    static auto *classes = new SessionClasses;
+    return *classes;
+}
+
+// The procedure registered with the class of this atom; null when there is no such class.
+WindowProcedure procedure_of(ATOM atom) {
+    SessionClasses &classes = session_classes();
+    std::lock_guard<std::mutex> guard(classes.mutex);
+    for (const SessionClass &entry : classes.entries) {
+        if (entry.atom == atom)
+            return entry.procedure;
+    }
+    return nullptr;
+}
 
 LRESULT CALLBACK morvane_session_window_callback(HWND window, UINT message, WPARAM wparam,
                                                  LPARAM lparam) {
-    // One procedure for the whole process: every window whose class uses this callback reaches the
-    // procedure registered last, and answers 1 when none is stored.
-    WindowProcedure procedure = session_procedure.load();
+    // The class atom of the window selects the procedure; without one the answer is 1. The lookup
+    // has released its lock before the procedure runs, which may send messages that come back
+    // here.
+    const auto atom = static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
+    const WindowProcedure procedure = procedure_of(atom);
     return procedure != nullptr ? procedure(window, message, wparam, lparam) : 1;
 }
 
@@ -527,10 +556,7 @@
     }
 
     bool register_window_class(const char *name, WindowProcedure procedure) override {
-        // Stored before registration. One global serves every class registered through here, so
-        // the procedure registered last handles all of them.
-        session_procedure.store(procedure);
-        // On failure it is deleted below; on success session_background owns it until
+        // On failure it is deleted below; on success the entry of the class owns it until
         // unregister_window_class.
         HBRUSH background = CreateSolidBrush(RGB(192, 192, 192));
         WNDCLASSEXA window_class{};
@@ -541,19 +567,34 @@
         window_class.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
         window_class.hbrBackground = background;
         window_class.lpszClassName = name;
-        if (RegisterClassExA(&window_class) == 0) {
+        SessionClasses &classes = session_classes();
+        // Held until the entry is in place, so the first message of a window made by another
+        // thread already finds it.
+        std::lock_guard<std::mutex> guard(classes.mutex);
+        const ATOM atom = RegisterClassExA(&window_class);
+        if (atom == 0) {
             DeleteObject(background);
             return false;
         }
-        session_background.store(background);
+        classes.entries.push_back({name, atom, procedure, background});
         return true;
     }
 
     void unregister_window_class(const char *name) override {
-        UnregisterClassA(name, GetModuleHandleA(nullptr));
-        // exchange hands the brush out once, so a repeated unregister deletes nothing twice.
-        if (HBRUSH background = session_background.exchange(nullptr))
-            DeleteObject(background);
+        SessionClasses &classes = session_classes();
+        std::lock_guard<std::mutex> guard(classes.mutex);
+        // Fails while a window of the class exists; the class then keeps its procedure and brush.
+        // A repeated unregister fails too, so nothing is deleted twice.
+        if (!UnregisterClassA(name, GetModuleHandleA(nullptr)))
+            return;
+        // The system ignores case in class names, and so does this search.
+        const auto entry = std::find_if(
+            classes.entries.begin(), classes.entries.end(),
+            [name](const SessionClass &each) { return lstrcmpiA(each.name.c_str(), name) == 0; });
+        if (entry != classes.entries.end()) {
+            DeleteObject(entry->background);
+            classes.entries.erase(entry);
+        }
     }
 
     Handle create_hidden_window(const char *class_name) override {
